The observable tests check preferences only as bool and int, and the settings class used for lookups offers just an int and a bool preference. Float, text and date preferences are never written, reloaded or looked up by name, although dates are stored in a different form from the one held in memory. Please cover these three kinds: the default before the first write, what the store holds after a change, reloading after an outside change or a deleted key, how float and date values print, and lookup by name, including the error for a wrong element type.

The test class SettingsHolder offers two properties that resolve, stars as a plain Observable<int> and sound as an ObservablePrefBool. The registration chain names the same two, and the lookup test compares their addresses. Lookups are therefore proven for int and bool alone. ObservablePref.h also defines ObservablePrefFloat, ObservablePrefString and ObservablePrefDateTime, and each of them goes through its own getter and setter in QFPlayerPrefs. A wrong pairing there, or a wrong class name in an error, would pass these tests today.

Dates are the most interesting of the three. An int is stored as it is, but a DateTime keeps milliseconds in memory while the store keeps ISO 8601 UTC text in whole seconds. The observable and the store can therefore hold different moments after a write, and a reload brings the observable back to the stored one. This is documented behaviour, so the tests should state it plainly.

The first step is to give SettingsHolder one property of each missing kind: volume, nickname and lastVisit. I avoid calling the text property name, because engine::Object already has a member with that name and hiding it would be confusing. Each property gets a key under "Test/" and a default, in the same form as sound. The comment above the class lists which properties resolve, so it has to mention the new ones as well.

The three properties are registered with ObservableRegistry::Property, exactly as sound is. I keep them in the same && chain, so a failed registration still makes registered false and the existing assertion catches it. AddProperty with a lambda would also work, but the class uses that form where a plain member pointer is not enough, and these are ordinary members.

For the store itself I want a separate test and not more lines in the existing preference test. That test deals with when a save happens and when listeners run, and its counters belong to that subject. The new test creates the three preferences with the defaults 0.5f, "Guest" and DateTime::MinValue(), checks those values, and checks that none of the keys exists yet. Reading a default must not write it.

It then writes 0.25f, "Maple" and a moment a quarter of a second after 2026-12-26T04:25:31Z. One counter is shared by a listener on each preference, so three changes must give exactly 3. For the date I read the key with GetString and compare it with the ISO text. Reading it through GetDate would not do, because a setter and a getter that shared the same mistake would still agree with each other.

The date shows the difference with concrete values. After the write the observable holds 04:25:31.250, while the store holds "2026-12-26T04:25:31Z". After OnKeysChanged the observable holds 04:25:31.000. Under the present tests nothing observes either value. I choose a quarter of a second on purpose: truncation and rounding to whole seconds both give 31, so the test does not depend on which of them the conversion uses.

There is one more date case worth fixing in place. Two DateTime values are equal when they are the same moment, whatever their marking. Writing the current value again after ToLocalTime() is therefore an equal write, SetValue returns early, and the counter stays at 3. If equality ever took the marking into account, the game would save and notify for no real change, and this check would show it.

For outside changes I set "Volume" to 0.75f directly in the store and delete "Nickname", then report all three keys as changed. LoadPref reads with the default as its fallback, so volume becomes 0.75f and nickname returns to "Guest", not to the "Maple" it held before. The counter must still be 3 afterwards, because a reload assigns the value without invoking the listeners. The deleted key matters because a reload that skipped absent keys would leave the old text in place.

Printing belongs next to the existing checks for bool and string. Observable<float>(0.5f) gives "0.5" through fmt. A date parsed from the ISO text is marked UTC, so it prints as "2026-12-26 04:25:31" on any machine, whatever its time zone. I do not check the text of a local date, since that would depend on the device.

The lookup errors need both directions. Asking for an int at SettingsHolder.volume must name ObservablePrefFloat as the actual type, and the same holds for the text and date preferences; these fit the existing table, which also checks the exception class. I place them before the sound entry, which stays last. The table always looks up Observable<int>, so it cannot ask for stars as a float, a string or a date. For example, Find for DateTime on SettingsHolder.stars must end with "of type (Observable<int>) could not be cast to (Observable<DateTime>)". A small template helper, CastError, returns the message of an InvalidCastException for any element type. It catches that class alone, so any other exception still fails the test, and a successful lookup returns a text that matches none of the expected messages.

No program code has to change, because every expectation follows from how the observables, the preference classes and DateTime are declared. The ISO text is used by two tests, so it gets one shared constant. The one assumption I rely on is that SetDate stores the text in exactly the documented form; the header of QFPlayerPrefs states it, and saved data depends on it, so a test that pins it down is useful in its own right.

@@ -17,13 +17,16 @@
 using namespace nookery;
 
 namespace nookery {
-// Offers one property for each outcome of a lookup: stars and sound resolve, missing is a null
-// pointer, and Broken throws while being read.
+// Offers properties for each outcome of a lookup: stars and the preferences (sound, volume,
+// nickname, lastVisit) resolve, missing is a null pointer, and Broken throws while being read.
 class SettingsHolder : public Singleton<SettingsHolder> {
     ENGINE_OBJECT_INLINE(SettingsHolder, Singleton<SettingsHolder>)
 public:
     Observable<int> stars;
     ObservablePrefBool sound{"Test/Sound", true};
+    ObservablePrefFloat volume{"Test/Volume", 0.5f};
+    ObservablePrefString nickname{"Test/Nickname", "Guest"};
+    ObservablePrefDateTime lastVisit{"Test/LastVisit", DateTime::MinValue()};
     Observable<int>* missing = nullptr;
     Observable<int>& Broken() { throw std::runtime_error("boom"); }
 };
@@ -38,11 +41,29 @@
     ObservableRegistry::Singleton<SettingsHolder>("SettingsHolder") &&
     ObservableRegistry::Property<SettingsHolder>("SettingsHolder", "stars", &SettingsHolder::stars) &&
     ObservableRegistry::Property<SettingsHolder>("SettingsHolder", "sound", &SettingsHolder::sound) &&
+    ObservableRegistry::Property<SettingsHolder>("SettingsHolder", "volume", &SettingsHolder::volume) &&
+    ObservableRegistry::Property<SettingsHolder>("SettingsHolder", "nickname", &SettingsHolder::nickname) &&
+    ObservableRegistry::Property<SettingsHolder>("SettingsHolder", "lastVisit", &SettingsHolder::lastVisit) &&
     ObservableRegistry::AddProperty("SettingsHolder", "missing",
                                     [](void* s) -> ObservableBase* { return static_cast<SettingsHolder*>(s)->missing; }) &&
     ObservableRegistry::AddProperty("SettingsHolder", "broken",
                                     [](void* s) -> ObservableBase* { return &static_cast<SettingsHolder*>(s)->Broken(); }) &&
     ObservableRegistry::Type("Plain", std::nullopt) && ObservableRegistry::Type("Nobody", [] { return (void*)nullptr; });
+
+// A moment in the form in which the store keeps dates: UTC, whole seconds.
+constexpr const char* kVisitText = "2026-12-26T04:25:31Z";
+
+// The message of the cast error raised by looking up `text` as an Observable<T>. Any other
+// exception passes through and fails the test.
+template <class T>
+std::string CastError(std::string_view text) {
+    try {
+        Observable<T>::Find(text);
+    } catch (const InvalidCastException& e) {
+        return e.what();
+    }
+    return "no cast error";
+}
 }  // namespace
 
 TEST(Observable, EqualWritesDoNothingAndListenersSeeTheStoredValue) {
@@ -65,6 +86,9 @@
     EXPECT_EQ(seen, (std::vector<int>{5, -5, -6}));
     EXPECT_EQ(Observable<bool>(true).ToString(), "True");
     EXPECT_EQ(Observable<std::string>("hi").ToString(), "hi");
+    EXPECT_EQ(Observable<float>(0.5f).ToString(), "0.5");
+    // Parsed dates are marked UTC, so the text does not depend on the device's time zone.
+    EXPECT_EQ(Observable<DateTime>(DateTime::ParseIsoUtc(kVisitText).value()).ToString(), "2026-12-26 04:25:31");
     const int& v = o;
     EXPECT_EQ(v, 6);
 }
@@ -109,6 +133,46 @@
     Quillforge::QFPlayerPrefs::OnKeysChanged(&keys);  // a destroyed observable's listener is harmless
 }
 
+TEST(ObservablePref, FloatTextAndDateAreStoredAndReloaded) {
+    engine::testing::Game game;
+    ObservablePrefFloat volume("Volume", 0.5f);
+    ObservablePrefString nickname("Nickname", "Guest");
+    ObservablePrefDateTime lastVisit("LastVisit", DateTime::MinValue());
+    EXPECT_EQ(volume.Value(), 0.5f);
+    EXPECT_EQ(nickname.Value(), "Guest");
+    EXPECT_EQ(lastVisit.Value(), DateTime::MinValue());
+    for (const char* key : {"Volume", "Nickname", "LastVisit"})
+        EXPECT_FALSE(Quillforge::QFPlayerPrefs::HasKey(key)) << key;
+
+    int heard = 0;
+    volume.AddObserver([&] { ++heard; });
+    nickname.AddObserver([&] { ++heard; });
+    lastVisit.AddObserver([&] { ++heard; });
+    const DateTime visit = DateTime::ParseIsoUtc(kVisitText).value();
+    volume.SetValue(0.25f);
+    nickname.SetValue("Maple");
+    lastVisit.SetValue(visit.AddSeconds(0.25));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(Quillforge::QFPlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(Quillforge::QFPlayerPrefs::GetString("Nickname"), "Maple");
+    // The store keeps whole seconds, while the observable still holds the exact moment.
+    EXPECT_EQ(Quillforge::QFPlayerPrefs::GetString("LastVisit"), kVisitText);
+    EXPECT_EQ(lastVisit.Value(), visit.AddSeconds(0.25));
+    // The same moment with another marking is an equal write.
+    lastVisit.SetValue(lastVisit.Value().ToLocalTime());
+    EXPECT_EQ(heard, 3);
+
+    // A reload takes the stored value, or the default where the key is gone, and notifies nobody.
+    Quillforge::QFPlayerPrefs::SetFloat("Volume", 0.75f);
+    Quillforge::QFPlayerPrefs::DeleteKey("Nickname");
+    std::vector<std::string> keys{"Volume", "Nickname", "LastVisit"};
+    Quillforge::QFPlayerPrefs::OnKeysChanged(&keys);
+    EXPECT_EQ(volume.Value(), 0.75f);
+    EXPECT_EQ(nickname.Value(), "Guest");
+    EXPECT_EQ(lastVisit.Value(), visit);
+    EXPECT_EQ(heard, 3);
+}
+
 TEST(Observable, FindResolvesTypeDotPropertyAndReportsEachError) {
     ASSERT_TRUE(registered);
     engine::testing::Game game;
@@ -118,6 +182,15 @@
     // listeners would be attached to a copy.
     EXPECT_EQ(&Observable<int>::Find("SettingsHolder.stars"), &holder->stars);
     EXPECT_EQ(&Observable<bool>::Find("SettingsHolder.sound"), &holder->sound);  // a preference counts
+    EXPECT_EQ(&Observable<float>::Find("SettingsHolder.volume"), &holder->volume);
+    EXPECT_EQ(&Observable<std::string>::Find("SettingsHolder.nickname"), &holder->nickname);
+    EXPECT_EQ(&Observable<DateTime>::Find("SettingsHolder.lastVisit"), &holder->lastVisit);
+
+    // The table below always asks for int; here an int is asked for as each of the other types.
+    const std::string starsAs = "Property (stars) in (SettingsHolder) of type (Observable<int>) could not be cast to ";
+    EXPECT_EQ(CastError<float>("SettingsHolder.stars"), starsAs + "(Observable<float>)");
+    EXPECT_EQ(CastError<std::string>("SettingsHolder.stars"), starsAs + "(Observable<string>)");
+    EXPECT_EQ(CastError<DateTime>("SettingsHolder.stars"), starsAs + "(Observable<DateTime>)");
 
     struct Case {
         std::optional<std::string_view> text;
@@ -136,6 +209,12 @@
         {"SettingsHolder.nope", "No public property (nope) found in (SettingsHolder)", false},
         {"SettingsHolder.broken", "Property (Instance) in (SettingsHolder) could not be cast to (SettingsHolder)", true},
         {"SettingsHolder.missing", "Property (missing) in (SettingsHolder) was null", false},
+        {"SettingsHolder.volume",
+         "Property (volume) in (SettingsHolder) of type (ObservablePrefFloat) could not be cast to (Observable<int>)", true},
+        {"SettingsHolder.nickname",
+         "Property (nickname) in (SettingsHolder) of type (ObservablePrefString) could not be cast to (Observable<int>)", true},
+        {"SettingsHolder.lastVisit",
+         "Property (lastVisit) in (SettingsHolder) of type (ObservablePrefDateTime) could not be cast to (Observable<int>)", true},
         {"SettingsHolder.sound",
          "Property (sound) in (SettingsHolder) of type (ObservablePrefBool) could not be cast to (Observable<int>)", true},
     };
